Make the audio failure messages in the media player trustworthy. When no audio device opens, the text comes from whatever SDL last recorded at the moment of reporting. The reason the real sound system was refused is lost once the silent output fails too, and a later attempt can show an unrelated error. A failed load can likewise report a leftover error, or no text, which the music file check reads as "this file is fine". Failures to open the device should say what failed for each output tried, the same way every time, and a failed load should always give a reason.

TryOpenAudio returns a bare false for two different failures, SDL_InitSubSystem and Mix_OpenAudio, and leaves the explanation in SDL's last-error slot. The readers of that slot are far away: TMediaPlayer::Open builds "No audio device: " from SDL_GetError(), and MusicFileProblem builds "no audio output to try it on: " the same way. Between the failure and the reading, any SDL call may replace the text. The first such call is the SDL_QuitSubSystem that TryOpenAudio makes itself after a failed Mix_OpenAudio.

EnsureAudio makes this worse because it tries twice. When the first TryOpenAudio fails, it sets the "dummy" driver hint and tries again. If that fails as well, AudioFailed becomes true and the only text left is at best the one from the second attempt. The first attempt is the more useful one to a user, because it concerns the real sound system, and its reason is gone.

The failure is also remembered while its reason is not. AudioFailed is a process-wide flag, and EnsureAudio probably returns early on it, so a second Open does not try the device again but still reads SDL_GetError() when it throws. By then the slot may describe something quite different. The cure is to keep the reason next to the flag, in a string that is filled where AudioFailed is set and read wherever the failure is reported.

Loading has a related weakness. Both Open and MusicFileProblem call Mix_LoadMUS and then use Mix_GetError(), with nothing clearing the slot first. If the real sound system was refused and the silent output then opened, the refusal may still be sitting there. A load that fails without recording its own error would then blame the file for a sound card problem. The opposite case is worse for MusicFileProblem: its contract is that an empty string means the player would open the file, so a null Mix_Music with empty error text passes a bad file as good.

Two example inputs show the difference. Suppose Mix_OpenAudio fails on the real system with text A, and SDL_InitSubSystem then fails on the silent output with text B. At present the first Open throws "No audio device: B" at best, and A appears nowhere. With the change it throws "No audio device: sound system: cannot open the output: A; silent output: cannot start audio: B", and a second Open gives exactly the same text. Now suppose Mix_LoadMUS returns null and the error text is empty. MusicFileProblem returns an empty string today, and it will return "the mixer gave no reason".

I let TryOpenAudio take a std::string& for the reason and fill it at each of its two failure points, before SDL_QuitSubSystem runs. Saving SDL_GetError() in EnsureAudio after the call would be smaller, but it would come after the clean-up and could not tell which step failed. An exception from TryOpenAudio does not fit either, because a first failure is an ordinary event here: it only means that the silent output is tried next. The bool result therefore stays.

The reason for the first failure lives in a local string inside EnsureAudio and reaches AudioProblem only when the second attempt also fails. A machine without a sound card that runs happily on the silent output thus keeps no stale complaint. MusicFileProblem tries only the silent output, so it can pass AudioProblem straight to TryOpenAudio, and its message then carries one reason instead of two. If an earlier Open has already failed on both outputs, MusicFileProblem reports both reasons, which is still accurate.

For loading, one small helper serves both callers, so that clearing the slot, loading and choosing the text cannot drift apart. It calls SDL_ClearError() before Mix_LoadMUS and falls back to a fixed sentence when the library leaves no text. SDL_mixer reports through SDL's own error slot, so a single function that reads SDL_GetError() covers both libraries. When the mixer does explain a failed load, its words are passed on as they are, without an added prefix.

What callers rely on stays in place. Open still throws std::runtime_error, and the leading texts "No audio device: ", "Cannot open " and "no audio output to try it on: " remain, with only the part after them becoming more precise. MusicFileProblem still returns an empty string for a file that loads, and the saver check takes its answer as a plain string. The order of the two device attempts and the arguments to Mix_OpenAudio do not change either.

A test should pin down that MusicFileProblem returns non-empty text for a missing file, and that Open on such a file throws with the file name in the message. The device case needs a process in which both outputs are refused. There, two successive calls to Open should throw identical messages that contain both "sound system: " and "silent output: ". The empty-text fallback is hard to provoke with a real mixer, so I would check that branch by reading it.

@@ -27,6 +27,7 @@
 std::shared_ptr<TMediaPlayer::TState>* Current = nullptr; // the state of the last play
 bool AudioOpen = false;
 bool AudioFailed = false;
+std::string AudioProblem; // why no device opened; meaningful once AudioFailed is set
 
 // Hands one completion to the main thread. Called with HookLock held, on a state that was
 // armed: disarming it here is what makes the report happen once per play.
@@ -84,10 +85,33 @@
         setHandler(SilentAlsaError);
 }
 
-bool TryOpenAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+// The library's words for the call that has just failed, or fallback when it left none.
+// SDL_mixer reports through SDL's own error slot, so this serves both libraries.
+std::string LastError(const char* fallback) {
+    const char* text = SDL_GetError();
+    return text && *text ? text : fallback;
+}
+
+// Loads fileName, or returns null with the reason in problem, which is then never empty. The
+// error slot is cleared first: what a refused sound system left there is no fault of the file.
+Mix_Music* LoadMusic(const std::string& fileName, std::string& problem) {
+    SDL_ClearError();
+    Mix_Music* music = Mix_LoadMUS(fileName.c_str());
+    if (!music)
+        problem = LastError("the mixer gave no reason");
+    return music;
+}
+
+// Tries one output. On failure problem says which step failed and why; it is taken before the
+// clean-up, which may replace SDL's last error.
+bool TryOpenAudio(std::string& problem) {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = "cannot start audio: " + LastError("SDL gave no reason");
+        return false;
+    }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
+        problem = "cannot open the output: " + LastError("the mixer gave no reason");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -105,9 +129,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "imagesaver");
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_MID);
-    if (!TryOpenAudio()) {
+    std::string systemProblem;
+    if (!TryOpenAudio(systemProblem)) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!TryOpenAudio()) {
+        std::string silentProblem;
+        if (!TryOpenAudio(silentProblem)) {
+            // Kept for every later report: the device is not tried again.
+            AudioProblem = "sound system: " + systemProblem + "; silent output: " + silentProblem;
             AudioFailed = true;
             return false;
         }
@@ -125,16 +153,17 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_MID);
-        if (TryOpenAudio())
+        if (TryOpenAudio(AudioProblem))
             AudioOpen = true;
         else
             AudioFailed = true;
     }
     if (!AudioOpen)
-        return "no audio output to try it on: " + std::string(SDL_GetError());
-    Mix_Music* music = Mix_LoadMUS(fileName.c_str());
+        return "no audio output to try it on: " + AudioProblem;
+    std::string problem;
+    Mix_Music* music = LoadMusic(fileName, problem);
     if (!music)
-        return Mix_GetError();
+        return problem;
     Mix_FreeMusic(music);
     return {};
 }
@@ -156,10 +185,11 @@
 void TMediaPlayer::Open() {
     Close();
     if (!EnsureAudio())
-        throw std::runtime_error("No audio device: " + std::string(SDL_GetError()));
-    Mix_Music* music = Mix_LoadMUS(FileName.c_str());
+        throw std::runtime_error("No audio device: " + AudioProblem);
+    std::string problem;
+    Mix_Music* music = LoadMusic(FileName, problem);
     if (!music)
-        throw std::runtime_error("Cannot open \"" + FileName + "\": " + Mix_GetError());
+        throw std::runtime_error("Cannot open \"" + FileName + "\": " + problem);
     FState->Music = music;
 }
 
